In the list of recently shown passages, the operator's choice is recognised by the whole text of its line, opening words included. If a passage comes back in showRecent with different words, or with a Bible name it did not have before, it counts as gone. The highlight then stays on the old row number, which may now hold another passage, so a second Return can recall the wrong one. The highlight should stay on the same reference in the same Bible, or on that reference in another Bible if the first is no longer listed. If the reference is gone, the row number is kept as today.

showRecent builds one line per passage from the reference, the Bible name if there is one, and the first words. Before it rebuilds the list, it takes the text of the current item and searches for it with indexOf among the new lines. The highlight therefore follows the operator's choice only while the whole line is identical, character for character. If the line is not found, place is -1 and the row that fill kept stands.

The line is a display text and a poor identity. The words are only the opening of whatever text was shown, and the Bible name may be empty when it is not known. ShownPassage also has a standsIn flag for a text that may later give way to one from the network, so an entry can probably change its words or its Bible between two calls. The desk keeps the latest lookup first, so the entry can move in the same rebuild. The row number is then a bad substitute for the passage.

Take a list with "Salmos 23:1" in row 0 and "Juan 3:16" from "Reina-Valera 1909" in row 1, with row 1 current. The next call puts Juan 3:16 in row 0 with the same Bible but different opening words, and Salmos 23:1 in row 1. Today indexOf returns -1, fill keeps row 1, and the highlight is on Salmos 23:1. The comment beside setCurrentRow promises that a second Return asks for the same passage, and here it does not. With the new lookup, reference and Bible match at place 0, so Juan 3:16 stays current.

I want to compare what identifies a passage, which is its reference and its Bible. The old values have to be available when the next list arrives, and the class has no member for them on the recent side. Adding one would mean changing the header, while a QListWidgetItem can carry data under its own roles. I therefore store the reference and the Bible name on each recent item. They disappear with the item when the list is cleared, so they cannot get out of step with the rows. Cutting the reference back out of the line text would be worse, because the spaced dot separates the Bible name as well as the words.

One comparison is not enough. If a Bible name was empty and is now known, or a text gave way to one from another Bible, the exact pair is missing although the passage is still there. placeOf therefore looks first for the same reference in the same Bible, and only then for the first entry with the same reference. The order matters, because the same reference may be listed once per Bible, and a choice in one of them must not jump to the other while its own entry exists. If Juan 3:16 is chosen with an empty Bible name and comes back only as "Reina-Valera 1909", the second search finds it.

The remaining cases keep their present result. Without a current item, place is -1 and fill decides alone. If the reference is not in the new list at all, place is also -1 and the kept row stands. An entry that comes back unchanged matches on the pair, so it is still followed when it moves.

The order of steps inside showRecent needs care. Rebuilding the list destroys the old items, so their data must be read before fill runs, and the new items can receive theirs only afterwards. The lines are made in the order of the passages, so item and passage correspond row for row. The opening comment says that only the references behind the kept rows are held, so it has to mention the recent rows too.

A test should choose an entry, call showRecent with that entry moved and its words changed, and check the current row. It should also cover the same reference listed in two Bibles, a Bible name that was empty and becomes known, and a chosen reference that has left the list. The visible text of the lines should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog for keeping today's passages and recalling recently shown ones. Apart from
- * the references behind the kept rows, it holds no passages itself. Each operator action goes out
- * as a signal carrying the typed text or a row number. The caller answers through showKept and
+ * the references behind the kept rows, and the reference and Bible behind each recent one,
+ * it holds no passages itself. Each operator action goes out as a signal carrying the typed text
+ * or a row number. The caller answers through showKept and
  * showRecent, which rebuild the lists while keeping the operator's place. Both lists show a line
  * made of the reference, a spaced dot and the words.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What an item of the recent list carries beside its line, to be recognised by in the next one.
+constexpr int referenceRole = Qt::UserRole;
+constexpr int bibleRole = Qt::UserRole + 1;
+
 void fill(QListWidget *list, const QStringList &lines)
 {
     // The old row is kept within the new range. max turns -1 into 0, and min with count - 1 keeps
@@ -34,6 +39,23 @@
 QString lineOf(const QString &reference, const QString &words)
 {
     return reference + QStringLiteral("   ·   ") + words;
+}
+
+// The row of the reference in the same Bible, else the first one in any other; -1 without either.
+int placeOf(
+    const std::vector<ShownPassage> &passages, const QString &reference, const QString &bible)
+{
+    const auto isSame = [&reference](const ShownPassage &each) {
+        return each.passage.reference == reference;
+    };
+    auto found = std::find_if(
+        passages.begin(), passages.end(), [&isSame, &bible](const ShownPassage &each) {
+            return isSame(each) && each.bible == bible;
+        });
+    if (found == passages.end()) {
+        found = std::find_if(passages.begin(), passages.end(), isSame);
+    }
+    return found != passages.end() ? static_cast<int>(found - passages.begin()) : -1;
 }
 
 QPushButton *makeTool(const char *spanish, const char *name, const char *tip)
@@ -136,12 +158,23 @@
         lines << lineOf(each.passage.reference + bible, each.passage.words);
     }
     const QListWidgetItem *chosen = m_recent->currentItem();
-    // The chosen line's text is looked up among the new lines, so the same passage stays current
-    // even if it moved. When it is gone, the place is -1 and the row kept by fill stands.
-    const auto place = chosen != nullptr ? lines.indexOf(chosen->text()) : qsizetype { -1 };
+    // The chosen passage is looked up by its reference and Bible, so it stays current even if it
+    // moved or its words changed. When it is gone, the place is -1 and the row kept by fill
+    // stands. This comes before fill, which deletes the chosen item.
+    const int place = chosen != nullptr
+        ? placeOf(passages,
+              chosen->data(referenceRole).toString(),
+              chosen->data(bibleRole).toString())
+        : -1;
     fill(m_recent, lines);
+    int row = 0;
+    for (const ShownPassage &each : passages) {
+        QListWidgetItem *item = m_recent->item(row++);
+        item->setData(referenceRole, each.passage.reference);
+        item->setData(bibleRole, each.bible);
+    }
     if (place >= 0) {
-        m_recent->setCurrentRow(static_cast<int>(place)); // a second Return asks for the same
+        m_recent->setCurrentRow(place); // a second Return asks for the same
     }
 }
 
